When the host test opens a plug-in's combo box, `openComboMenu` takes the first new override-redirect window it meets and measures it once, 300 ms later. A tooltip can pass for the menu, a menu that is still growing is measured too early, and a menu that closes meanwhile ends the program or yields an empty rectangle. Clicks then land on the wrong row. We want the area of the largest such window once it has stopped changing, the latest area if it keeps changing for about two seconds, and nothing if the menu closes and no other comes in time.

`openComboMenu` has to give its callers a rectangle that they can divide into rows and click in. At present it does this in two steps that do not check each other. The polling loop waits for `newOverrideRedirectWindow` to return a window that is not in `before`, then `pump (300)` runs, and then `XGetGeometry` and `XTranslateCoordinates` measure that window exactly once. Whatever state the window is in at that moment becomes the answer.

The first weakness is the choice of window. The loop over `children` stops as soon as `found` is set, so the first new, viewable, override-redirect child wins. `XQueryTree` lists children from the bottom of the stacking order to the top, which means that the lowest new window is chosen. Menus are not the only windows of this kind, because tooltips are normally override-redirect as well. Suppose an 80 by 20 tooltip comes up below a 200 by 100 menu. The present code returns the tooltip's area, and every row computed from it is wrong.

The second weakness is the fixed pause. Suppose a menu is mapped at 200 by 40 and reaches 200 by 100 only 400 ms later. The measurement after 300 ms sees a height of 40, so five rows come out 8 pixels high instead of 20. A click meant for the last row lands near the top of the finished menu. A longer pause would only move the limit and slow down every ordinary run, so I prefer to watch the area and wait until it stops changing.

The third weakness is a menu that closes during the pause. `XGetGeometry` then names a window that no longer exists. Under Xlib's default error handler that ends the program. Under a handler that returns, `w`, `h`, `x` and `y` keep their zeros, and the caller receives an optional that holds a rectangle of no size. That looks like success, although no menu is open. The result of `XGetGeometry` is not tested, so nothing in the function notices.

One function that reports the current area of the menu, or nothing, solves most of this. `newOverrideRedirectArea` keeps the `XQueryTree` loop and the same conditions for a candidate, but it visits every child and keeps the one with the largest area. In the tooltip example it compares 1600 pixels with 20000 and returns the 200 by 100 rectangle, whichever window comes first in the list. Taking the topmost window instead would be a smaller step, but a tooltip that is raised last would then win. Size separates a menu from a tooltip more reliably, although it remains a heuristic.

The separate geometry calls are no longer needed. `XGetWindowAttributes` already delivers the size and the position relative to the parent, and the parent of each candidate is the root window, because the candidates come from a query of the root's children. The position in the attributes refers to the outer corner of the border, whereas `XTranslateCoordinates` at 0, 0 gives the corner inside it. I therefore add `border_width` to both coordinates, so that a window with a border yields the same rectangle as today. A menu at 100, 60 with a border of 1 gives 101, 61 both ways.

`restingMenuArea` does the waiting. It reads the area, pumps for 10 ms at a time, and reads it again. Each difference restarts the 300 ms of rest. An ordinary menu that appears at its final size is thus still pumped for at least 300 ms before the function returns. I keep that figure deliberately: the plug-in probably needs some of this time to paint the menu and to accept a click, and the callers have had it until now. The growing menu in the example is last seen to change at about 400 ms, so its full height of 100 comes back at about 700 ms.

A menu that is animated without end must not hang the test. After 2000 ms of watching, the latest area is returned, which is no worse than the single measurement today. I considered returning nothing in that case, but the contract promises an empty result when no menu came, and here one did. The times are compared as differences of the unsigned millisecond counter, so a wrap of the counter does not upset them.

If the menu closes while it is being watched, the area becomes empty and `restingMenuArea` returns nothing. The outer loop in `openComboMenu` then continues exactly as if no menu had come yet: it returns an empty optional once the 3000 ms have passed, or picks up a menu that opens in the meantime. This also covers a tooltip that shows briefly before the slower menu. The deadline is checked only when no area is available, so a menu that appears just before it still gets its full time to settle.

Repeated queries raise the chance that a window disappears between `XQueryTree` and `XGetWindowAttributes`, and that race exists in the present loop already. `GoneWindowsAllowed` installs an error handler for the duration of one pass over the children. It ignores only `BadWindow` and `BadDrawable`, the two errors that a destroyed window causes, and hands the rest to the previous handler. Xlib's handler is global to the process, so the object must not live across `pump`, where the plug-in's or the toolkit's own requests may fail for other reasons. `XGetWindowAttributes` waits for its replies, so its errors arrive while the object is alive.

The callers need no change. `HostedEditorRedraw.cpp` uses the menu only if the optional holds a value, and `HostedViewSize.cpp` passes the area on to `menuItemCentre`. Both still receive a `std::optional<juce::Rectangle<int>>` in root coordinates. What they can notice is a longer wait for a menu that keeps changing, and an empty result where a closed menu used to give a zero rectangle.

A test could use a small X client on a second connection in place of the plug-in. It should map a small and a large override-redirect window together and expect the large one, resize a window after 400 ms and expect the final size, and destroy a window after 100 ms and expect an empty optional with the program still running. A window with a border is worth adding, because the position is now computed differently. The existing hosted tests cover the ordinary menu.

@@ -1,7 +1,8 @@
 /*
  * Works the mouse on a hosted editor's screen and saves pictures of it. openComboMenu lists the
- * root window's children, clicks the box, then polls for a new override-redirect window;
- * menuItemCentre divides that window's area into rows, which gives clickAt a point to pick. The
+ * root window's children, clicks the box, then polls for the largest new override-redirect window
+ * and waits until its area stops changing; menuItemCentre divides that area into rows, which gives
+ * clickAt a point to pick. The
  * pump runs between the steps so that the plug-in can handle the input.
  */
 #include "tools/testhost/HostedScreen.h"
@@ -13,6 +14,26 @@
 
 namespace
 {
+// While one is alive, a request that names a window its client has just destroyed merely fails;
+// Xlib's default handler would end the program. Other errors go to the handler set before. The
+// handler is global to the process, so none of these may live across a pump.
+class GoneWindowsAllowed
+{
+public:
+    GoneWindowsAllowed() { previous = XSetErrorHandler (handle); }
+    ~GoneWindowsAllowed() { XSetErrorHandler (previous); }
+
+private:
+    static int handle (::Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous (display, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
+};
+
 std::set<::Window> topLevelWindows (::Display* display)
 {
     ::Window root = 0, parent = 0, *children = nullptr;
@@ -25,27 +46,52 @@
     return windows;
 }
 
-// A window that another client has mapped over everything since `before`
-// (the plug-in's open menu), or 0.
-::Window newOverrideRedirectWindow (::Display* display, const std::set<::Window>& before)
+// The screen area of the largest window that another client has mapped over everything since
+// `before` (the plug-in's open menu; a tooltip is smaller), or nothing.
+std::optional<juce::Rectangle<int>> newOverrideRedirectArea (::Display* display, const std::set<::Window>& before)
 {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    ::Window found = 0;
+    std::optional<juce::Rectangle<int>> found;
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i)
+        return {};
+    const GoneWindowsAllowed allowed;
+    for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes a {};
         // A menu window that is created but not yet mapped fails the IsViewable test and is found
         // by a later poll.
         if (before.count (children[i]) == 0 && XGetWindowAttributes (display, children[i], &a) != 0
-            && a.override_redirect && a.map_state == IsViewable)
-            found = children[i];
+            && a.override_redirect && a.map_state == IsViewable
+            && (! found.has_value() || a.width * a.height > found->getWidth() * found->getHeight()))
+            // The parent is the root window, so x and y are root coordinates of the border's corner.
+            found = juce::Rectangle<int> (a.x + a.border_width, a.y + a.border_width, a.width, a.height);
     }
     if (children != nullptr)
         XFree (children);
     return found;
+}
+
+// The open menu's area once it has stayed the same for 300 ms, or nothing when no menu is open or
+// it closes meanwhile. A menu that still changes after 2000 ms gives its latest area.
+std::optional<juce::Rectangle<int>> restingMenuArea (::Display* display, const std::set<::Window>& before,
+                                                     const Pump& pump)
+{
+    auto area = newOverrideRedirectArea (display, before);
+    const auto firstSeen = juce::Time::getMillisecondCounter();
+    auto now = firstSeen, restingSince = firstSeen;
+    while (area.has_value() && now - restingSince < 300 && now - firstSeen < 2000)
+    {
+        pump (10);
+        const auto seen = newOverrideRedirectArea (display, before);
+        now = juce::Time::getMillisecondCounter();
+        if (seen != area)
+        {
+            area = seen;
+            restingSince = now;
+        }
+    }
+    return area;
 }
 } // namespace
 
@@ -65,23 +111,15 @@
     // Must come before the click, or the menu would count as an old window and never be found.
     const auto before = topLevelWindows (d);
     clickAt (screen, box, pump);
-    ::Window menu = 0;
+    std::optional<juce::Rectangle<int>> menu;
     const auto end = juce::Time::getMillisecondCounter() + 3000;
-    while ((menu = newOverrideRedirectWindow (d, before)) == 0)
+    while (! (menu = restingMenuArea (d, before, pump)).has_value())
     {
         if (juce::Time::getMillisecondCounter() > end)
             return {};
         pump (10);
     }
-    pump (300);
-    ::Window root = 0, child = 0;
-    int x = 0, y = 0;
-    unsigned int w = 0, h = 0, border = 0, depth = 0;
-    XGetGeometry (d, menu, &root, &x, &y, &w, &h, &border, &depth);
-    // XGetGeometry gives a position relative to the parent window, so x and y are replaced by the
-    // menu's corner in root coordinates.
-    XTranslateCoordinates (d, menu, root, 0, 0, &x, &y, &child);
-    return juce::Rectangle<int> (x, y, (int) w, (int) h);
+    return menu;
 }
 
 juce::Point<int> menuItemCentre (juce::Rectangle<int> menu, int index, int count)
